In the r-z view, a line is drawn straight between the r values of its two ends, so a line that passes closer to the beam than its ends do is shown wrongly. One from (-10, 0, 0) to (10, 0, 20) appears level at r = 10, although it crosses the beam line. Draw such lines along their true distance from the beam, and let the view's range reach down to their closest approach. Each line should remain one `ced-line` element per view, and lines that look straight should keep their present form. People judge tracks by this view, so it must not mislead.

The r-z view takes r as `std::hypot` of x and y, which has no sign and is generally not linear along a straight line in space. The drawing code in `toSVG` nevertheless projects only the two ends, as `a` and `b`, and joins them with one `<line>`. The comment above `projectRZ` even records the consequence: a line from (-10, 0, 0) to (10, 0, 20) is drawn level at 10 although it crosses the beam line.

The extent pass has the same fault. It includes the projections of both ends and nothing between them, which is enough in x-y but not in r-z, because r can fall below its value at either end. If I only drew more points, a line passing close to the beam could leave the frame at the bottom. Both passes therefore have to change together.

For the extent, one extra point per line is sufficient. Along a straight line r is a convex function of the fraction t, so its maximum lies at an end and its only possible interior extreme is the closest approach to the beam. That fraction is the negated dot product of the transverse start and direction, divided by the squared transverse length, and clamped to the range 0 to 1. A line parallel to the beam has zero transverse length and constant r, so it returns 0 instead of dividing. In x-y the extra point lies between the ends and does not widen the view beyond floating-point rounding.

For the drawing I considered a fixed number of samples per line. That would inflate the picture for every line that is already straight, and it could still cut off a sharp turn near the beam. Bisection suits this better: project the midpoint in space, compare it on the page with the midpoint of the chord, and split only where the two differ by more than 0.25 pixels. Because r is convex, the largest vertical gap on a piece is at most twice the gap at its midpoint, so an accepted piece is within half a pixel vertically. A depth limit of 12 bounds the recursion.

Take the line from (-10, 0, 0) to (10, 0, 20). Today its projected ends are (0, 10) and (20, 10), and the picture shows a level stroke. With the new logic the closest approach is at t = 0.5, where the projected point is (10, 0), so the extent includes r = 0. In the drawing pass the midpoint lies 10 units below the chord and is kept. Each half is then exactly linear, since at t = 0.25 both r and the chord are 5. The result is three points forming a V.

A line from (-10, 5, 0) to (10, 5, 20) shows the curved case. Both ends have r of about 11.18, so it is also level today, while its closest approach is r = 5 at z = 10. It becomes a curve that dips to 5 and rises again, with as many points as the scale requires. By contrast, (3, 4, 0) to (6, 8, 10) runs from r = 5 to r = 10 with 7.5 at the middle, so its gap is zero and it stays a plain `<line>` with the coordinates of its ends.

The midpoints need double precision. The projections currently take `float`, and rounding an interpolated point to `float` could look like a bend when a view is zoomed in on a small range far from the origin. I therefore widen the projection functions, the stored function pointer and `View::project` to `double`. Existing calls pass `float` values, which convert exactly, and `projectRZ` already computes in `double`.

A transverse line at constant z needs no special treatment. From (-10, 0, 5) to (10, 0, 5) both projected ends coincide today, so it shrinks to a dot at r = 10. Testing the vertical gap detects the dip, and the line is drawn down to the beam and back.

In the output, a bent line becomes one `<polyline>` with the class `ced-line`, no fill, and the same colour, width and round caps as a `<line>`. Emitting several `<line>` elements instead would change the number of `ced-line` elements, which tests or other readers of the SVG may rely on. Anything that searches specifically for the `line` tag would notice the difference on bent lines, so the existing checks in `ced_tools_test.cpp` still have to be looked at for that.

A test should pin down the crossing line: its r-z element has three points, and the middle one is lower on the page than the ends. A second test should confirm that a radial line still produces a `<line>` in both views, and a third that the skew line keeps all its points inside the frame. Counting `ced-line` once per line and view would guard against splitting a bent line into separate elements.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded Drawing into a self-contained SVG text and, on request, puts it on disk. toSVG
  * walks the primitives twice: the first pass feeds projected points to each View to find its
- * extent, View::settle then fixes the scales, and the second pass converts the same points to page
+ * extent, View::settle then fixes the scales, and the second pass converts the points to draw, with
+ * more of them along a line that bends in r-z, to page
  * pixels. The legend text is wrapped before anything is written, because the page height in the
  * SVG header depends on the number of lines. writeSVG streams the result into a neighbour file and
  * renames it. Nothing is kept between calls.
@@ -138,7 +139,7 @@
 class View {
 public:
   View(std::string name, std::string uName, std::string vName, bool sameScale, double left,
-       Point (*projection)(float, float, float))
+       Point (*projection)(double, double, double))
       : _name(std::move(name)),
         _uName(std::move(uName)),
         _vName(std::move(vName)),
@@ -146,7 +147,7 @@
         _left(left),
         _project(projection) {}
 
-  Point project(float x, float y, float z) const { return _project(x, y, z); }
+  Point project(double x, double y, double z) const { return _project(x, y, z); }
 
   // Keeps just the extent, so every point must be included before settle, and the drawing has to
   // be walked again to be drawn.
@@ -237,17 +238,56 @@
   std::string _name, _uName, _vName;
   bool _sameScale;
   double _left;
-  Point (*_project)(float, float, float);
+  Point (*_project)(double, double, double);
   // The limits start inverted, so the first included point sets both ends and settle can recognise
   // an empty view by _uMin > _uMax.
   double _uMin = 1e300, _uMax = -1e300, _vMin = 1e300, _vMax = -1e300;
   double _uScale = 1, _vScale = 1;
 };
 
-Point projectXY(float x, float y, float) { return {x, y}; }
-// r has no sign, and only the ends of a line are projected: a line from (-10, 0, 0) to (10, 0, 20)
-// has r = 10 at both ends and is drawn level at 10, although it crosses the beam line.
-Point projectRZ(float x, float y, float z) { return {z, std::hypot(static_cast<double>(x), static_cast<double>(y))}; }
+Point projectXY(double x, double y, double) { return {x, y}; }
+// r has no sign, so a straight line in space can bend here: one from (-10, 0, 0) to (10, 0, 20) has
+// r = 10 at both ends but r = 0 in the middle. Projecting the ends of a line is not enough.
+Point projectRZ(double x, double y, double z) { return {z, std::hypot(x, y)}; }
+
+// The projected point at the fraction t of a line. Computed in double, so that rounding is not
+// mistaken for a bend.
+Point projectAt(const View& view, const Line& l, double t) {
+  const double x = l.x0, y = l.y0, z = l.z0;
+  return view.project(x + t * (l.x1 - x), y + t * (l.y1 - y), z + t * (l.z1 - z));
+}
+
+// The fraction of a line at which it is closest to the beam line, where r has its minimum.
+double closestToBeam(const Line& l) {
+  const double x = l.x0, y = l.y0, dx = l.x1 - x, dy = l.y1 - y;
+  const double length2 = dx * dx + dy * dy;
+  if (length2 == 0) return 0;  // parallel to the beam, the same r everywhere
+  return std::clamp(-(x * dx + y * dy) / length2, 0.0, 1.0);
+}
+
+// Adds the points needed strictly between a (at t0) and b (at t1). r is convex along a line, so the
+// curve is at most twice as far from the chord as at the middle: 0.25 pixels there means at most
+// half a pixel anywhere. Page v runs downwards, hence the sign of the gap.
+void refine(const View& view, const Line& l, double t0, Point a, double t1, Point b, int depth,
+            std::vector<Point>& points) {
+  const double t = 0.5 * (t0 + t1);
+  const Point middle = projectAt(view, l, t);
+  const double gap = view.pageV(middle.v) - 0.5 * (view.pageV(a.v) + view.pageV(b.v));
+  if (depth == 0 || !(gap > 0.25)) return;
+  refine(view, l, t0, a, t, middle, depth - 1, points);
+  points.push_back(middle);
+  refine(view, l, t, middle, t1, b, depth - 1, points);
+}
+
+/// The points through which a line is drawn: just its ends where it looks straight. Needs a settled view.
+std::vector<Point> traced(const View& view, const Line& l) {
+  const Point a = view.project(l.x0, l.y0, l.z0), b = view.project(l.x1, l.y1, l.z1);
+  std::vector<Point> points;
+  points.push_back(a);
+  refine(view, l, 0, a, 1, b, 12, points);
+  points.push_back(b);
+  return points;
+}
 
 // The extent pass, the drawing pass and the skipped count must share this test; a non-finite
 // coordinate let into the extent would spoil the scale of the whole view.
@@ -271,6 +311,8 @@
       if (drawable(l)) {
         view.include(view.project(l.x0, l.y0, l.z0));
         view.include(view.project(l.x1, l.y1, l.z1));
+        // r can be smaller between the ends than at either of them
+        view.include(projectAt(view, l, closestToBeam(l)));
       }
     view.settle();
   }
@@ -304,10 +346,19 @@
     // lines first, hits on top of them
     for (const Line& l : drawing.lines()) {
       if (!drawable(l)) continue;
-      const Point a = view.project(l.x0, l.y0, l.z0), b = view.project(l.x1, l.y1, l.z1);
-      svg << "<line class=\"ced-line\" x1=\"" << number(view.pageU(a.u)) << "\" y1=\"" << number(view.pageV(a.v))
-          << "\" x2=\"" << number(view.pageU(b.u)) << "\" y2=\"" << number(view.pageV(b.v)) << "\" stroke=\""
-          << colour(l.color) << "\" stroke-width=\"" << number(strokeWidth(l.width))
+      const std::vector<Point> points = traced(view, l);
+      if (points.size() == 2) {
+        const Point a = points.front(), b = points.back();
+        svg << "<line class=\"ced-line\" x1=\"" << number(view.pageU(a.u)) << "\" y1=\"" << number(view.pageV(a.v))
+            << "\" x2=\"" << number(view.pageU(b.u)) << "\" y2=\"" << number(view.pageV(b.v)) << "\"";
+      } else {
+        // one element for the whole line, however many points it has
+        svg << "<polyline class=\"ced-line\" points=\"";
+        for (std::size_t i = 0; i < points.size(); ++i)
+          svg << (i ? " " : "") << number(view.pageU(points[i].u)) << "," << number(view.pageV(points[i].v));
+        svg << "\" fill=\"none\" stroke-linejoin=\"round\"";
+      }
+      svg << " stroke=\"" << colour(l.color) << "\" stroke-width=\"" << number(strokeWidth(l.width))
           << "\" stroke-linecap=\"round\"/>\n";
     }
     for (const Hit& h : drawing.hits()) {
